The shadowing fuzz target builds most of its strings by copying a rule's pattern or text as it is written. A wildcard `a*k` is therefore tried on a string that holds a real `*`, and letters that fold into each other are exchanged only by chance. A report that wrongly counts special characters as part of every match can go unnoticed. Some strings should instead be what a wildcard or expression would plausibly match, and some should swap letters for others of the same case folding. Input bytes that do not ask for this should read as they do now.

The target asks whether a rule reported as shadowed can still decide a string, so it is only as good as the strings it tries. At present the middle of each string is either `texts.at(rule)` or `rules.at(rule).path`, copied verbatim, with random text after it and sometimes before it. For a fixed text that is a good choice, because the copy is a match. For a wildcard or an expression the copy is a poor sample of what the rule matches.

The trouble is that a pattern's special characters end up in the string as ordinary characters. `shadowingRules` is documented to rely on a text that every string changed by the later rule holds. Suppose it wrongly took the `*` of a wildcard as part of that text. The copied string holds the same `*`, so it satisfies the wrong claim, and the mistake stays hidden in the very string that was built to find it.

Take a fixed rule `a*k` followed by a case-sensitive wildcard `a*k`, and a choice byte of 0x47. The value `choice >> 2` is 17, which selects the second of two rules, and bit 2 selects its text. Today the middle is `a*k`, which the fixed rule can match too, so the wildcard has nothing to decide. With the new lines bit 0x40 asks for a filled string, and the `*` becomes random text. If the next bytes give the single letter `x`, the middle is `axk`. The wildcard matches that and the fixed text does not, so a wrong report has a string that can contradict it.

Expressions have the opposite weakness, since the copy may not match at all. The expression `ax?k` does not match the string `ax?k`, because the question mark stands between the `x` and the `k`. After the change the `?` makes the preceding `x` occur none, one or two times, depending on the next byte modulo 3. The value 0 gives `ak`, which does match and which lacks the optional `x`. That is the string I want if someone ever treats an optional character as required.

Case folding is the second half of the need. The alphabet is chosen for letters that meet through folding, yet the middle of a string has exactly the letters of the rule it comes from. The Kelvin sign appears where a rule has `k` only if random bytes happen to put it there. So I add a table of letter groups and a `refolded` step that replaces each letter of a group by one of that group. The letter `k` with a next byte of 2 becomes 0x212a, and with 1 it becomes `K`.

The variants are not promised to match. Whether the engine treats 0x130 or 0x131 as equal to `i` is the engine's business, and the table should not encode an opinion on it. A string that no rule changes costs little and is still a legitimate string, since the shadowing claim is meant to hold for all of them. For the same reason `filled` only aims at a likely match. It drops `^` and brackets, keeps the character after a backslash and does not try to understand groups. A real expression parser in a fuzz target would be a second thing to get wrong.

Surrogates need some care. `text` already keeps a pair together, and I want the new strings to do so as well. The two cases of the pair share the first half 0xd801 and differ in the second, so the last group of the table holds only 0xdc00 and 0xdc28, and exchanging them leaves a valid pair. In `filled`, a quantifier after a surrogate leaves the string alone, because removing one half would leave the other by itself.

Filling a single `.` or `?` needs one random letter, while `text` draws a length first and then several. I therefore move the body of its loop into `letter` and let `text` call it. The order in which bytes are taken stays the same: the length, then an index for each letter, then one more byte for a surrogate pair. A rule read from given bytes is thus the same rule as before.

The choice byte has to carry two more options without disturbing existing inputs. An extra byte per string would shift everything after it and change the meaning of any saved corpus. Instead I use bits 0x40 and 0x80 and leave the rule selection, `(choice >> 2) % rules.size()`, as it is. For each setting of those two bits, the four bits below them still give sixteen consecutive values, so every rule remains reachable with up to sixteen rules. Choice bytes below 0x40 read exactly as now. Inputs that have either bit set may build other strings, which is acceptable for a fuzz target.

Filling applies only when the entry is an expression or a wildcard, because in a fixed rule `*` and `?` are plain characters and the copy is already right. Refolding applies to any rule and runs after filling, so it also reaches the letters that filling brought in. Both steps touch only the middle part; the random text around it is still taken afterwards or before, as today. If filling leaves nothing and the surrounding text is empty too, the existing `isEmpty` test skips the string.

Running out of input is harmless. `take` then returns 0, so a filled `*` becomes empty, a repeated character disappears, and each refolded letter becomes the first of its group. That still gives useful strings, such as `k` for `K`, and every loop is bounded by the length of a pattern or text.

I leave the conditions that abort as they are, because better strings make them stronger without a new expectation. What deserves pinning down is that a filled wildcard has text in place of its `*`, that an optional character can be absent, and that a pair stays whole. A few handmade seeds with choice bytes such as 0x47 would exercise this, and it is still to be checked whether the saved corpus, if there is one, reaches both new bits.

@@ -4,7 +4,9 @@
 // Random rules and strings over letters that fold into each other: a rule that the companion
 // reports as shadowed never decides a string, by the tool's own engine. Some wildcards and
 // expressions are a text with "match anything" or "^" around it, or the rest of the string as a
-// group after it, which may shadow later rules.
+// group after it, which may shadow later rules. The strings are made from the rules: as they are
+// written, with the special characters filled in as a match would have them, or with letters
+// exchanged for others that fold into them.
 
 #include "check/findings/shadowing.h"
 #include "config/entryrules.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,21 +25,44 @@
     0xdc28, 0xdc80 };
 constexpr int textLetters = 26; // the last is for strings only
 
+// The letters above in groups that case folding may bring together. The last group is the second
+// halves of the pair, whose first half is the same in both cases.
+const char16_t foldings[][5] = { u"aA", u"kK\u212a", u"sS\u017f", u"iI\u0130\u0131",
+    u"\xdc00\xdc28" };
+
 struct Input
 {
     const uint8_t *data;
     size_t size;
     uint8_t take() { return size ? (--size, *data++) : 0; }
+    // One of the first \a letters of the alphabet.
+    QString letter(int letters)
+    {
+        const int at = take() % letters;
+        // A surrogate comes with its partner.
+        if (alphabet[at] == 0xd801 || (alphabet[at] == 0xdc00 || alphabet[at] == 0xdc28))
+            return QString(QChar(0xd801)) + QChar(take() % 2 ? 0xdc00 : 0xdc28);
+        return QString(QChar(alphabet[at]));
+    }
     QString text(int letters)
     {
         QString text;
-        for (int n = take() % 7; n > 0; --n) {
-            const int at = take() % letters;
-            // A surrogate comes with its partner.
-            if (alphabet[at] == 0xd801 || (alphabet[at] == 0xdc00 || alphabet[at] == 0xdc28))
-                text += QChar(0xd801), text += QChar(take() % 2 ? 0xdc00 : 0xdc28);
-            else
-                text += QChar(alphabet[at]);
+        for (int n = take() % 7; n > 0; --n)
+            text += letter(letters);
+        return text;
+    }
+    // \a text with each letter of a folding exchanged for one of the same folding, maybe itself.
+    QString refolded(QString text)
+    {
+        using Traits = std::char_traits<char16_t>;
+        for (QChar &c : text) {
+            for (const auto &folding : foldings) {
+                const int letters = int(Traits::length(folding));
+                if (Traits::find(folding, letters, c.unicode())) {
+                    c = QChar(folding[take() % letters]);
+                    break;
+                }
+            }
         }
         return text;
     }
@@ -53,6 +79,35 @@
     if (regexp)
         return QLatin1String(before[shape & 3]) + text + QLatin1String(anything ? ".*" : "");
     return text;
+}
+
+// A string that \a pattern, an expression or else a wildcard, is likely to match: random text or
+// a letter where the pattern takes any, and nothing for an expression's "^" and brackets.
+QString filled(Input &input, const QString &pattern, bool regexp)
+{
+    QString string;
+    for (int at = 0; at < pattern.size(); ++at) {
+        const char16_t c = pattern.at(at).unicode();
+        const bool starred = regexp && c == u'.' && pattern.mid(at + 1, 1) == QLatin1String("*");
+        if (starred || (!regexp && c == u'*')) {
+            string += input.text(textLetters + 1);
+            at += starred ? 1 : 0;
+        } else if (c == (regexp ? u'.' : u'?')) {
+            string += input.letter(textLetters + 1);
+        } else if (regexp && c == u'\\' && at + 1 < pattern.size()) {
+            string += pattern.at(++at);
+        } else if (regexp && (c == u'*' || c == u'?')) {
+            // None, one or two of the character before; half a pair stays with its partner.
+            const QString last = string.right(1);
+            if (!last.isEmpty() && !last.at(0).isSurrogate()) {
+                string.chop(1);
+                string += last.repeated(input.take() % 3);
+            }
+        } else if (!regexp || (c != u'^' && c != u'(' && c != u')')) {
+            string += QChar(c);
+        }
+    }
+    return string;
 }
 
 } // namespace
@@ -89,10 +144,18 @@
     while (input.size > 0 && strings.size() < 8) {
         const uint8_t choice = input.take();
         // Strings made of the patterns or their texts find most of the shadowed rules' matches,
-        // those that begin with them the matches of rules anchored at the start.
+        // those that begin with them the matches of rules anchored at the start. The two high
+        // bits, which also count for the rule, ask for a match without the pattern's own special
+        // characters and for other letters of the same foldings.
         QString string = choice & 1 ? QString() : input.text(textLetters + 1);
         const int rule = (choice >> 2) % rules.size();
-        string += choice & 2 ? texts.at(rule) : rules.at(rule).path;
+        const FileEntry &entry = rules.at(rule);
+        QString middle = choice & 2 ? texts.at(rule) : entry.path;
+        if (choice & 0x40 && (entry.regexp || entry.wildcard))
+            middle = filled(input, middle, entry.regexp);
+        if (choice & 0x80)
+            middle = input.refolded(middle);
+        string += middle;
         string += input.text(textLetters + 1);
         if (!string.isEmpty())
             strings.append(string);
